When a health stage fires on a resource, any listed piece that no longer exists takes its share of the drop with it. If every listed piece is gone, the hit pays out nothing. This happens when a piece sits under another one that an earlier stage already removed. The attacker should receive the stage's full amount, shared among the pieces that are left. If none are left, it should fly as one drop from the point where damage numbers appear. Stages that list no pieces should still drop nothing, and stages with all their pieces should pay out as today.

The payout of a stage is decided inside the loop in `Fire`. The loop walks `stage.DestroyObject`, resolves each handle, and skips the entry with `continue` when the handle reads empty. The amount for a piece comes from `ResourcePercentDamageEffect::ShareOf(stage.AddResource, count, i)`, where `count` is the size of the whole list and `i` is the position in that list. A skipped entry therefore still counts in the division, but nobody is ever given its share.

Handles do read empty in ordinary play. Removing a scene object also removes its children, and handles to all of them read empty afterwards. If a designer nests a branch under a larger branch and lists the larger one in an earlier stage, the smaller one is gone by the time its own stage fires. The same happens when one piece is listed in two stages that are reached by hits some time apart. Pooled copies probably escape this, because their pieces are switched off rather than destroyed, so two trees that look the same can pay differently.

Take a stage with `AddResource` of 10 and three pieces, the second of which is gone. Today the first piece drops 10 - 3 * 2 = 4, the second is skipped and the third drops 3, so the attacker gets 7. If I divide among the two pieces that are left, each drops 5 and the total is 10 again. With all three gone the present loop skips every entry and the total is 0, although the stage has fired.

Small amounts suffer more. With `AddResource` of 1, three pieces and the first one gone, `ShareOf` gives the remainder to index 0, which is exactly the entry that is skipped. The other two pieces each call the spawner with an amount of 0, so the only unit is lost. Counting positions among the remaining pieces gives the first remaining piece the 1 and the other one 0, which is the rule `ShareOf` already follows for a full list.

So `ShareOf` itself is right and only its inputs are wrong. I count the live handles before the loop with a small helper, `PiecesLeft`, and keep a running `index` that moves on only for pieces that are really processed. The count has to come first because the first piece takes the remainder, and its amount depends on how many others follow. I considered adding up the lost shares and handing them out after the loop, but that would need an extra drop or uneven amounts, and it would repeat arithmetic that `ShareOf` already does.

When the list has entries but none of them resolves, there is no piece for a drop to start from. I send the whole amount as a single drop in that case. The resource's own transform is the obvious origin, but `Hit` already has a better one: it shows the damage number at `uiDamageSpawnTarget` and falls back to the object when that handle is empty. I move this choice into `HitPoint` and use it in both places, so the drop and the number come from the same spot. The number's position does not change, because the helper makes the same choice as the present expression.

An empty `DestroyObject` list is a different situation, and I leave it alone. `ShareOf` returns 0 for a count of 0, and today the loop body never runs for such a stage. A designer may well use one that way, and making it pay would change the balance of existing scenes. The new branch therefore asks for a non-empty list as well as a zero count. It also requires `AddResource` to be above 0, so that a stage meant only to remove pieces does not suddenly send out a drop worth nothing.

The rules about who receives drops must hold on both paths. Today the test is that there is a spawner, that the attacker still exists, and that the hit either has a helper stack or was not made by a helper. I evaluate this once into `drops`, ahead of the loop, and both the new branch and the per-piece code check it. A helper without a stack therefore still gets nothing, even when every piece is missing.

Choosing between the two `SpawnResource` overloads is also needed twice now, so it goes into `SendDrop`. It passes the helper's stack when there is one and uses the player's overload otherwise, as the loop does at present. These helpers need nothing private from the component, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Since the file now spells out `std::size_t` and `std::int32_t` in their signatures, I include the standard headers for those types directly.

The lifetime of the drop's origin deserves a thought, since the hit that fires the stage may also break the resource. A removed piece without tweens is passed to `scene().Destroy` before `SpawnResource` receives its transform, and that removal only takes effect at the end of the frame. Starting a drop from the resource's own transform asks no more of the spawner than that. The hit effect belongs to a removed piece, so I play none when there is no piece to remove.

For a stage whose pieces all exist, `left` equals the list size and `index` equals the old loop position. Ten over three still gives 4, 3 and 3, in the same order and from the same transforms. Only a stage with at least one missing piece sees a difference.

A test should pin down four cases with an amount of 10 and three listed pieces or none. With all pieces present it expects 4, 3 and 3, and with the middle one destroyed beforehand it expects 5 and 5. With all three destroyed it expects one drop of 10 starting at the damage number point, or at the resource when that point is unset. With an empty list it expects no drop. Repeating the third case with a helper should show the full 10 arriving on its stack.

@@ -10,6 +10,9 @@
 
 #include "platform/core/Engine.h"
 #include "platform/tween/TweenService.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace game {
 
@@ -22,6 +25,34 @@
 // Removed pieces shrink away over this many seconds.
 constexpr float kPieceShrink = 0.2f;
 constexpr float kOutlineWidth = 2.f;
+
+// Where a hit shows on the resource: the point chosen for its damage numbers, or
+// the resource itself without one.
+platform::Transform& HitPoint(const platform::Handle<platform::SceneObject>& chosen,
+                              platform::SceneObject& resource) {
+    platform::SceneObject* point = chosen.get();
+    return (point ? *point : resource).transform();
+}
+
+// How many of the stage's listed pieces still exist: one may have gone along with
+// a piece of an earlier stage that it was part of.
+std::size_t PiecesLeft(const ResourcePercentDamageEffect& stage) {
+    std::size_t left = 0;
+    for (const auto& handle : stage.DestroyObject)
+        if (handle.get()) ++left;
+    return left;
+}
+
+// Sends `amount` of the stage's resource flying: onto the helper's stack when
+// there is one, else for the player.
+void SendDrop(ResourceSpawner& spawner, const ResourcePercentDamageEffect& stage,
+              std::int32_t amount, platform::Transform& from, platform::Transform& to,
+              IHelperStack* helper) {
+    if (helper)
+        spawner.SpawnResource(stage.ResourceType, amount, from, to, *helper);
+    else
+        spawner.SpawnResource(stage.ResourceType, amount, from, to);
+}
 } // namespace
 
 void ResourceDamageable::Awake() {
@@ -104,10 +135,8 @@
 
     Corvane::GameData* data = RunData(engine());
     if (data) {
-        platform::SceneObject* numberPoint = uiDamageSpawnTarget.get();
         if (SpawnUIDamage* numbers = data->SpawnUIDamage.get())
-            numbers->SpawnEffect((numberPoint ? numberPoint : &object())->transform().position(),
-                                 damage);
+            numbers->SpawnEffect(HitPoint(uiDamageSpawnTarget, object()).position(), damage);
     }
 
     currentHealth -= damage;
@@ -160,9 +189,19 @@
     EffectSpawner* effects = data ? data->EffectSpawner.get() : nullptr;
     ResourceSpawner* spawner = data ? data->ResourceSpawner.get() : nullptr;
     platform::SceneObject* target = lastAttackableTarget.get();
-    const std::size_t count = stage.DestroyObject.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        platform::SceneObject* piece = stage.DestroyObject[i].get();
+    const bool drops = spawner && target && (helper || !byHelper);
+    const std::size_t left = PiecesLeft(stage);
+    // Every listed piece is gone already: the whole amount comes off the resource
+    // itself. A stage that lists no piece drops nothing.
+    if (left == 0 && !stage.DestroyObject.empty()) {
+        if (drops && stage.AddResource > 0)
+            SendDrop(*spawner, stage, stage.AddResource, HitPoint(uiDamageSpawnTarget, object()),
+                     target->transform(), helper);
+        return;
+    }
+    std::size_t index = 0; // the piece's place among those left
+    for (const auto& handle : stage.DestroyObject) {
+        platform::SceneObject* piece = handle.get();
         if (!piece) continue;
         platform::Transform& t = piece->transform();
         // Off the resource, so that it outlives the resource's own removal.
@@ -182,14 +221,12 @@
             scene().Destroy(*piece);
         }
         if (effects) effects->SpawnEffect(hitEffect, t, true);
-        if (spawner && target && (helper || !byHelper)) {
-            const std::int32_t amount =
-                ResourcePercentDamageEffect::ShareOf(stage.AddResource, count, i);
-            if (helper)
-                spawner->SpawnResource(stage.ResourceType, amount, t, target->transform(), *helper);
-            else
-                spawner->SpawnResource(stage.ResourceType, amount, t, target->transform());
-        }
+        // Shared among the pieces left, so that the stage's whole amount drops.
+        if (drops)
+            SendDrop(*spawner, stage,
+                     ResourcePercentDamageEffect::ShareOf(stage.AddResource, left, index), t,
+                     target->transform(), helper);
+        ++index;
     }
 }
 
